The import benchmark prints one wall time for the program and one for the raw floor. When the ratio moves, nothing in the output says which part of either side took the time, whether that is the download, the attach, the inserts or the commit.

Print, for both sides, how the fastest round's wall time divides into its steps, with each step's share of that round. For the program, window creation, the run and closing down are enough. The work both sides do, the existing output lines and the final "ratio: X.XX" line must stay as they are.

The benchmark reduces each side to minimums. In `measure`, every round updates `program` and `floor` with `std::min` over `t.wall`, and the first output line prints those two figures. That is enough to calculate a ratio but not to explain one. If the floor grows from 0.040 s to 0.050 s, the output is the same whether the attach or the commit became slower. Whoever reads the number has to attach a profiler to learn something the benchmark could have said itself.

The floor is the side where a split is most informative, because `RawImport::run` makes the individual calls itself: attach, start of the transaction, the reads, the per-month statements, commit and detach. The program's side offers fewer boundaries. `programImport` sees the window being created, `app.Run`, and the destruction of the form and the application at the end of the block. I take those three and do not try to look inside the form, because that would mean changing the code being measured.

I considered wrapping each stage in its own `timesOf` call, since that helper already gives wall and CPU time. It fits badly inside the price loop, where lookups and inserts alternate, and the small pieces between the wrapped calls would belong to no stage. A lap timer suits this better. Each lap ends the span that the previous lap began and books it under a name, so the spans cover everything from the start to the last lap.

Names that come back have to accumulate. The loop runs once per month and fuel, so "look up prices" ends many times in one round, and one output line per iteration would be useless. If three lookups take 0.0002 s each, the step shows one entry of 0.0006 s, which prints as 0.60 ms. Steps are kept in the order in which they first end, which makes the output read in the order of the work.

The important decision is which round's steps to print. Taking the minimum of each step over all rounds looks attractive, but those minimums come from different rounds and would add up to less than any round really took. I keep the whole set of steps from the round that supplies the wall minimum. The comparison `t.wall < program` therefore has to come before the `std::min` line, because afterwards the two values would be equal and the condition would never hold.

With values: suppose the floor's first round takes 0.050 s, with 0.020 s of it in the attach, and the second takes 0.040 s, with 0.018 s in the attach. Today the two rounds leave `floor` at 0.040 and nothing else about the wall time. With the new lines, the second round's steps replace the first's, and the attach line reads 18.00 ms and 45.0 %. A third round of 0.045 s changes neither the minimum nor the steps, even if its attach was faster.

The shares are taken against the round's `t.wall`, not against the sum of the steps. They can therefore come to slightly less than 100 %. In the floor, for example, the downloaded `body` is freed when the lambda ends, after the last lap. I prefer that to scaling the shares, because a visible shortfall is honest and should be tiny.

`run` is already long, and laps scattered through it would make it harder to follow. I split it where the steps divide: `readFuels` returns the fuel types with their grid columns, and `storePrices` does the monthly work. `run` then reads as attach, read, store, commit, detach. `Fuel` moves from a local struct to a private member type, because both helpers and `run` need it. The SQL, the slot rules and the order of the database calls are carried over unchanged, since the floor must keep doing exactly the same work to remain a floor.

Some boundaries inside the floor need a choice. Starting the transaction counts under "attach", as both are set-up before the first query. Preparing the two price statements and freeing them both count under "price statements", so the commit figure holds the commit alone. The address query and the fuel query share "read settings", since both run once per import and neither is interesting enough for a line of its own.

In the loop, the lookup's lap comes right after the cursor is closed, and the insert's lap right after `execute`. A fuel without a column gets a price of 0 and is skipped, so it never reaches the insert lap, and the little time after its lookup falls into the next span. For a mapped fuel with a price of 633, the scaling to 63300 and the copying into `insBuf` count with the insert, which is where they belong.

The timer itself must not distort the ratio. A lap reads `steady_clock` and searches a list of at most eight names, and the loop makes no more than two laps per month and fuel. That should be negligible beside a cursor round trip in the embedded engine. The program's side makes only three laps, so whatever bias there is falls on the floor and lowers the ratio by a hair.

The new lines are printed after the line with the two wall times and before the CPU line. The ratio therefore stays last, as the opening comment promises, and a script that takes the last line probably keeps working. I avoid the word "ratio" in the new output so that a search for it finds nothing extra. The opening comment has to mention the steps, because it describes what is printed.

The checks on the stored prices stay as they are, so the return value depends on the same conditions as before. When checking the result, I would confirm that each side prints its steps once, that the shares come to just about 100 %, that the floor lists the download first and the detach last, and that the ratio is still the last line.

@@ -7,8 +7,9 @@
 // transaction, detach). Both in one run on one database without forced
 // writes, taking turns at going first, fifteen rounds each (so that a loaded
 // moment of the machine decides neither side's best); the best time counts.
-// Prints the CPU time ratio (the process's, the engine's threads included)
-// and "ratio: X.XX" last (import time / floor time).
+// Prints the steps each side's best round spent its time in, then the CPU
+// time ratio (the process's, the engine's threads included) and
+// "ratio: X.XX" last (import time / floor time).
 //
 // The settings file must lie beside the executable, so the benchmark copies
 // itself into a temporary folder, writes the settings there and runs the
@@ -50,6 +51,56 @@
 using qx::bench::demoSchema;
 using qx::bench::fixed;
 namespace fs = std::filesystem;
+
+// The wall time of one run, split into named steps. The steps follow each other without gaps: each
+// lap ends the span that the start or the lap before it began.
+class StepTimes {
+public:
+    struct Step {
+        // A string literal.
+        const char* name;
+        double seconds;
+    };
+
+    // Forgets the run before and begins the first span.
+    void start()
+    {
+        fSteps.clear();
+        fLast = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running span and counts it for the step of that name. A step that comes back, as
+    // those inside a loop do, grows by each of its spans.
+    void lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+        const auto known = std::find_if(fSteps.begin(), fSteps.end(),
+                                        [&](const Step& s) { return std::strcmp(s.name, name) == 0; });
+        if (known != fSteps.end())
+            known->seconds += seconds;
+        else
+            fSteps.push_back({name, seconds});
+    }
+
+    // In the order in which the steps first ended.
+    const std::vector<Step>& steps() const { return fSteps; }
+
+private:
+    std::chrono::steady_clock::time_point fLast;
+    std::vector<Step> fSteps;
+};
+
+// One line per step: its time and its share of total, the round's whole wall time in seconds. The
+// shares can add up to a little less than 100, as total also holds what follows the last lap.
+void printSteps(const char* side, const StepTimes& times, double total)
+{
+    std::printf("steps of the best round, %s:\n", side);
+    for (const StepTimes::Step& s : times.steps())
+        std::printf("  %-18s %8s ms %6s %%\n", s.name, fixed(s.seconds * 1000, 2).c_str(),
+                    fixed(100 * s.seconds / total, 1).c_str());
+}
 
 // Opens, or with create makes, the database as SYSDBA in WIN1250, the same character set the raw
 // floor attaches with.
@@ -95,9 +146,10 @@
     explicit BenchFrm(qx::TApplication& app) : TMainFrm(app) { PauseMilliseconds = 0; }
 };
 
-// One run of the program's window; the exit code it sets.
-int programImport(const std::string& dbPath)
+// One run of the program's window; the exit code it sets. Its steps go to times.
+int programImport(const std::string& dbPath, StepTimes& times)
 {
+    times.start();
     // The window reads the database path and two more arguments from this command line, whose
     // strings live in this frame.
     std::string a0 = "tarvelo", a1 = dbPath, a2 = "ROVA", a3 = "x";
@@ -111,7 +163,9 @@
         qx::TApplication app{std::unique_ptr<qx::TWindowBackend>(user)};
         BenchFrm frm(app);
         app.CreateForm(frm);
+        times.lap("create window");
         app.Run(frm);
+        times.lap("run window");
         exitCode = app.ExitCode;
         // Printed inside the block, while app and so user still exist.
         for (const auto& m : user->messages) std::fprintf(stderr, "message: %s\n", qx::ToUtf8(m).c_str());
@@ -119,6 +173,8 @@
     // Cleared before returning, because the command line points into a0 to a3, which end with this
     // frame.
     qx::SetCommandLine(0, nullptr);
+    // The form and the application have been destroyed at the end of the block above.
+    times.lap("close down");
     return exitCode;
 }
 
@@ -150,8 +206,8 @@
     }
 
     // The same database work as the import, in one transaction; the number
-    // of rows inserted.
-    int run(const std::string& path, const qx::THaviArak& grid)
+    // of rows inserted. Adds its steps to times, which the caller has started.
+    int run(const std::string& path, const qx::THaviArak& grid, StepTimes& times)
     {
         IUtil* util = fMaster->getUtilInterface();
         IXpbBuilder* dpb = util->getXpbBuilder(&fStatus, IXpbBuilder::DPB, nullptr, 0);
@@ -166,49 +222,72 @@
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_nowait};
         ITransaction* tra = att->startTransaction(&fStatus, sizeof tpb, tpb);
+        // The start of the transaction counts with the attach.
+        times.lap("attach");
 
         // The page address.
         selectAll(att, tra, "SELECT ADAT FROM USERCNF WHERE NEV = 'TarveloNavLink'");
-        // The fuel types in use.
-        struct Fuel {
-            // UZA_ID of the fuel type.
-            int id;
-            // Column of the price grid, or -1 when the name matches no rule.
-            int slot;
-        };
+        const std::vector<Fuel> fuels = readFuels(att, tra);
+        times.lap("read settings");
+        const int inserted = storePrices(att, tra, fuels, grid, times);
+        // One commit for all the inserts.
+        tra->commit(&fStatus);
+        times.lap("commit");
+        att->detach(&fStatus);
+        provider->release();
+        times.lap("detach");
+        return inserted;
+    }
+
+private:
+    struct Fuel {
+        // UZA_ID of the fuel type.
+        int id;
+        // Column of the price grid, or -1 when the name matches no rule.
+        int slot;
+    };
+
+    // The fuel types in use.
+    std::vector<Fuel> readFuels(IAttachment* att, ITransaction* tra)
+    {
         std::vector<Fuel> fuels;
-        {
-            IStatement* st = att->prepare(&fStatus, tra, 0,
-                                          "SELECT UZA_ID, UZA_MEGNEV, COALESCE(UZA.PIACI_ARAS, 0) FROM UZA_APEH "
-                                          "INNER JOIN UZA ON (UZA_APEH.UZA_ID = UZA.UZAID) WHERE (UZA_ID > 0)",
-                                          3, IStatement::PREPARE_PREFETCH_METADATA);
-            IMessageMetadata* out = st->getOutputMetadata(&fStatus);
-            std::string buf(out->getMessageLength(&fStatus), '\0');
-            IResultSet* rs = st->openCursor(&fStatus, tra, nullptr, nullptr, out, 0);
-            while (rs->fetchNext(&fStatus, buf.data()) == IStatus::RESULT_OK) {
-                ISC_LONG id = 0;
-                std::memcpy(&id, &buf[out->getOffset(&fStatus, 0)], sizeof id);
-                unsigned short len = 0;
-                std::memcpy(&len, &buf[out->getOffset(&fStatus, 1)], sizeof len);
-                // A VARCHAR: 16-bit length, then the bytes.
-                const std::string name(&buf[out->getOffset(&fStatus, 1) + 2], len);
-                ISC_LONG market = 0;
-                std::memcpy(&market, &buf[out->getOffset(&fStatus, 2)], sizeof market);
-                const qx::UString megnev = qx::FromCp1250(name);
-                int slot = -1;
-                // Later rules override earlier ones; for the two names checked by substring, a
-                // non-zero market value picks the next column (1 instead of 0, 4 instead of 3).
-                if (megnev.find(u"Benzin ESZ-95") != qx::UString::npos) slot = market ? 1 : 0;
-                if (megnev == qx::U("Keverék")) slot = 2;
-                if (megnev.find(qx::U("Gázolaj")) != qx::UString::npos) slot = market ? 4 : 3;
-                if (megnev == qx::U("LPG autógáz")) slot = 5;
-                fuels.push_back({id, slot});
-            }
-            rs->close(&fStatus);
-            out->release();
-            st->free(&fStatus);
+        IStatement* st = att->prepare(&fStatus, tra, 0,
+                                      "SELECT UZA_ID, UZA_MEGNEV, COALESCE(UZA.PIACI_ARAS, 0) FROM UZA_APEH "
+                                      "INNER JOIN UZA ON (UZA_APEH.UZA_ID = UZA.UZAID) WHERE (UZA_ID > 0)",
+                                      3, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* out = st->getOutputMetadata(&fStatus);
+        std::string buf(out->getMessageLength(&fStatus), '\0');
+        IResultSet* rs = st->openCursor(&fStatus, tra, nullptr, nullptr, out, 0);
+        while (rs->fetchNext(&fStatus, buf.data()) == IStatus::RESULT_OK) {
+            ISC_LONG id = 0;
+            std::memcpy(&id, &buf[out->getOffset(&fStatus, 0)], sizeof id);
+            unsigned short len = 0;
+            std::memcpy(&len, &buf[out->getOffset(&fStatus, 1)], sizeof len);
+            // A VARCHAR: 16-bit length, then the bytes.
+            const std::string name(&buf[out->getOffset(&fStatus, 1) + 2], len);
+            ISC_LONG market = 0;
+            std::memcpy(&market, &buf[out->getOffset(&fStatus, 2)], sizeof market);
+            const qx::UString megnev = qx::FromCp1250(name);
+            int slot = -1;
+            // Later rules override earlier ones; for the two names checked by substring, a
+            // non-zero market value picks the next column (1 instead of 0, 4 instead of 3).
+            if (megnev.find(u"Benzin ESZ-95") != qx::UString::npos) slot = market ? 1 : 0;
+            if (megnev == qx::U("Keverék")) slot = 2;
+            if (megnev.find(qx::U("Gázolaj")) != qx::UString::npos) slot = market ? 4 : 3;
+            if (megnev == qx::U("LPG autógáz")) slot = 5;
+            fuels.push_back({id, slot});
         }
-        // Per month and fuel type: the stored price, then the insert.
+        rs->close(&fStatus);
+        out->release();
+        st->free(&fStatus);
+        return fuels;
+    }
+
+    // Per month and fuel type: the stored price, then the insert; the number of rows inserted.
+    int storePrices(IAttachment* att, ITransaction* tra, const std::vector<Fuel>& fuels, const qx::THaviArak& grid,
+                    StepTimes& times)
+    {
+        IUtil* util = fMaster->getUtilInterface();
         IStatement* sel = att->prepare(&fStatus, tra, 0, "SELECT UZAAR FROM UZAAR WHERE UZAID = ? AND DATUM = ?", 3,
                                        IStatement::PREPARE_PREFETCH_METADATA);
         IStatement* ins = att->prepare(&fStatus, tra, 0,
@@ -221,6 +300,7 @@
         // Each buffer holds one message and is reused for every month and fuel.
         std::string selBuf(selIn->getMessageLength(&fStatus), '\0'), outBuf(selOut->getMessageLength(&fStatus), '\0');
         std::string insBuf(insIn->getMessageLength(&fStatus), '\0');
+        times.lap("price statements");
         int inserted = 0;
         for (int month = 1; month <= 12; ++month) {
             for (const Fuel& f : fuels) {
@@ -234,6 +314,7 @@
                 // Any existing row for that fuel and month marks the price as stored.
                 if (rs->fetchNext(&fStatus, outBuf.data()) == IStatus::RESULT_OK) stored = 1;
                 rs->close(&fStatus);
+                times.lap("look up prices");
                 // An unmapped fuel gets 0 and is skipped below.
                 const float price =
                     f.slot >= 0 ? grid[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(f.slot)] : 0.0f;
@@ -247,6 +328,7 @@
                 // nearest cent.
                 std::memcpy(&insBuf[insIn->getOffset(&fStatus, 2)], &scaled, sizeof scaled);
                 ins->execute(&fStatus, tra, insIn, insBuf.data(), nullptr, nullptr);
+                times.lap("insert prices");
                 ++inserted;
             }
         }
@@ -255,14 +337,11 @@
         insIn->release();
         sel->free(&fStatus);
         ins->free(&fStatus);
-        // One commit for all the inserts.
-        tra->commit(&fStatus);
-        att->detach(&fStatus);
-        provider->release();
+        // Freeing the statements counts with preparing them, not with the commit that follows.
+        times.lap("price statements");
         return inserted;
     }
 
-private:
     // Fetches every row and throws them away, so the floor pays for the whole query.
     void selectAll(IAttachment* att, ITransaction* tra, const char* sql)
     {
@@ -345,11 +424,17 @@
     const qx::THaviArak grid = sampleGrid();
     // Minimums start high so that the first run replaces them.
     double program = 1e30, floor = 1e30, programCpu = 1e30, floorCpu = 1e30;
+    // The steps of the round that gave each side's best wall time; steps picked from different
+    // rounds would not add up to any round.
+    StepTimes programSteps, floorSteps;
     int rc = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto programRun = [&] {
             int exitCode = 0;
-            const auto t = qx::bench::timesOf([&] { exitCode = programImport(path); });
+            StepTimes steps;
+            const auto t = qx::bench::timesOf([&] { exitCode = programImport(path, steps); });
+            // Compared before the minimum takes the new time over.
+            if (t.wall < program) programSteps = steps;
             program = std::min(program, t.wall);
             programCpu = std::min(programCpu, t.cpu);
             const int stored = countPrices();
@@ -361,11 +446,15 @@
         };
         auto floorRun = [&] {
             int inserted = 0;
+            StepTimes steps;
             const auto t = qx::bench::timesOf([&] {
+                steps.start();
                 // The body is unused; only the download is timed.
                 auto body = qx::GetURLAsStream(qx::FromUtf8(server.Url("/arak.html")), false, true, u"", u"", u"", 0);
-                inserted = raw.run(path, grid);
+                steps.lap("download");
+                inserted = raw.run(path, grid, steps);
             });
+            if (t.wall < floor) floorSteps = steps;
             floor = std::min(floor, t.wall);
             floorCpu = std::min(floorCpu, t.cpu);
             const int stored = countPrices();
@@ -385,6 +474,8 @@
     }
     std::printf("import of the 2026 page (48 prices, embedded): program %s s, raw floor %s s\n",
                 fixed(program, 3).c_str(), fixed(floor, 3).c_str());
+    printSteps("program", programSteps, program);
+    printSteps("raw floor", floorSteps, floor);
     // The process's CPU time (the embedded engine's threads included) swings
     // less than the wall clock on a shared machine.
     std::printf("CPU time: program %s s, raw floor %s s, CPU ratio: %s\n", fixed(programCpu, 3).c_str(),
